The quality thread times the wait for first data, the report intervals and the length of the test with local wall-clock time. When daylight saving time starts or ends, or the system clock is set, those times jump. A test can then give up on connecting or end far too early, run about an hour too long, or report a speed over a false interval.

Once the thread has picked up the run's start, a clock change should not disturb the connect time-out, the reports or the end of the test. The connect time-out must still count from the start of the run. Time the machine spends suspended need not count.

The quality thread takes its readings from `xfer::NowMs()`. That function returns local time: the time of day plus the zone's offset, plus 3600 s while daylight saving time is in force, and it looks the offset up again on each call. This thread needs only differences between readings, and a difference is wrong by the full size of any jump between its two ends.

The connect wait shows this directly. It gives up when `xfer::NowMs() - run_start` reaches `1000LL * settings_.connect_timeout_s`. Take a time-out of 30 s and a daylight saving change 5 s into the run. If the clock moves forward, the difference becomes 3605000 ms, which is above 30000, so the thread offers `kStatusTestOver` and sets `stopped` although 25 s remain. If the clock moves back, the difference becomes -3595000 ms, and without data the wait lasts about an hour longer than asked. With a steady reading the difference is 5000 ms in both cases, and the wait gives up at about 30000 ms.

The measuring phase has the same weakness. A report is due when `latest_reading_ - first_data_ms_` reaches `1000LL * report_counter_`, and its interval is `latest_reading_ - latest_report_ms_`. If the last report was 500 ms ago and the clock jumps forward an hour, the next report is due at once with an interval of 3600500 ms, so its speed sample is close to zero. With the clock an hour back, the difference is negative or far too small, and reports stop until local time catches up. The end check probably works from the same readings, so it would fail in the same two directions. With steady readings the interval in that example is still 500 ms, and the report waits for its proper second.

The remedy is `std::chrono::steady_clock`, which is made for elapsed time and cannot be set. I put it behind a small static helper, `SteadyMs()`, which returns milliseconds, so the comparisons and the `int32_t` interval keep their units. Changing `xfer::NowMs()` itself is not a good route, because it promises local time and other code may rely on that. Detecting jumps and correcting for them would be guesswork, since a real stall and a small clock adjustment look alike.

The one complication is `run_start_ms`. The context records it in the `NowMs` clock, and zero means that the run has not started. Subtracting it from a steady reading would be meaningless, because the two clocks have unrelated origins. So on the pass where the thread first sees a start and reads the settings, it reads `NowMs` once to learn how long ago the start was, and places the start that far back on the steady clock in `wait_start`. Later passes use only the steady clock. Starting the count at the moment of discovery would be simpler, but a thread that gets going late would then stretch the time-out.

That single local reading leaves a short exposure, from the recording of the start until the thread notices it, which is normally about one `kPassMs` sleep. If the clock is set back in that time, the age comes out negative, so I clamp it to zero and the wait counts from then. A forward jump in that window cannot be told from a start that really is old, and I accept that. A time-out of 0 s still gives up on the first pass that sees the start, because the comparison remains `>=`.

The readings in `OnFirstData`, `Measure` and `Report` have to move together. They are subtracted from one another, so a single one left on local time would make the differences nonsense. One effect is worth knowing: on Linux the steady clock usually stands still while the machine is suspended, so a suspended test resumes its remaining time instead of expiring on wake-up.

A test can pin this down without touching the system clock. With no bytes, a connect time-out of 1 s and `run_start_ms` set an hour ahead of `xfer::NowMs()`, the thread should set `stopped` after about one second, where the present comparison waits more than an hour. A second case with a start 400 ms in the past should give up after roughly 600 ms, which proves that the age of the run still counts.

@@ -6,6 +6,8 @@
  */
 #include "transfer/http/quality_reporter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "logging/silent_print.h"
@@ -32,8 +34,18 @@
   }
 
  private:
+  // Milliseconds on a clock that nobody can set, good for differences only. xfer::NowMs is local
+  // time: it moves by an hour when daylight saving time starts or ends, and by any amount when the
+  // system clock is corrected. Elapsed times taken from it would jump along.
+  static int64_t SteadyMs() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  }
+
   // True once the byte table holds data; false when the wait ends without.
   bool WaitForFirstData() {
+    // The start of the run on the steady clock; set together with the settings.
+    int64_t wait_start = 0;
     for (;;) {
       if (c_.SumBytes() > 0) return true;
       xfer::SleepMs(kPassMs);
@@ -47,8 +59,13 @@
       if (!have_settings_) {
         settings_ = c_.Settings();
         have_settings_ = true;
+        // The context notes the start in local time, so that clock is read here, once, to learn how
+        // long ago it was. A start that lies ahead means the clock was set back in between; the
+        // wait then counts from now.
+        const int64_t age = std::max<int64_t>(0, xfer::NowMs() - run_start);
+        wait_start = SteadyMs() - age;
       }
-      if (xfer::NowMs() - run_start >= 1000LL * settings_.connect_timeout_s) {
+      if (SteadyMs() - wait_start >= 1000LL * settings_.connect_timeout_s) {
         c_.OfferStatus(kStatusTestOver);
         TSPrint("ReportQoS Connect Timeout");
         c_.stopped = true;
@@ -61,18 +78,18 @@
     // Bytes found on the first pass skip the loop body above, so the settings may still be unread
     // here.
     if (!have_settings_) settings_ = c_.Settings();
-    latest_reading_ = xfer::NowMs();
+    latest_reading_ = SteadyMs();
     c_.RaiseEvent(HTTP_EVENT_FIRST_DATA, nullptr);
     c_.first_data = true;
     first_data_ms_ = latest_reading_;
-    latest_report_ms_ = xfer::NowMs();
+    latest_report_ms_ = SteadyMs();
     TSPrint("bFirstPacketComed true");
   }
 
   void Measure() {
     while (c_.first_data && !c_.ended && !c_.stopped) {
       if (c_.finished || c_.closing) break;
-      latest_reading_ = xfer::NowMs();
+      latest_reading_ = SteadyMs();
       // Due times are multiples of a second after the first data, so a late pass does not shift
       // later ones: a report at 1007 ms is followed by one due at 2000, not 2007.
       if (latest_reading_ - first_data_ms_ >= 1000LL * report_counter_) Report();
@@ -82,7 +99,7 @@
   }
 
   void Report() {
-    latest_reading_ = xfer::NowMs();
+    latest_reading_ = SteadyMs();
     const int64_t total = c_.SumBytes();
     const auto interval = static_cast<int32_t>(latest_reading_ - latest_report_ms_);
     // Each sample covers just the bytes since the previous report: 1250000 more bytes in 1000 ms
